A chunk's parameter block keeps traces of earlier state. When it is filled again, for example after a material set change, its override marks stay on although the overrides are gone, and its material values stay from the old set if the new set has no record. Blocks past the last chunk keep everything when the set changes. A setter call that repeats the stored value also marks the block. Marks and values should describe what the block holds now, because skinned draw merging relies on the marks. A real change must still mark all six passes.

A chunk's block holds three things besides its filled flag: the parameter list, five materialValues and six overridden bytes, one per pass. FillBlock is supposed to rebuild the block from the current set's material record. At present it starts with block.params.Clear() and nothing else, so only the parameter list really starts over. The other two members keep whatever they held before.

The marks are the clearest problem. SetMaterialParamChunk writes 1 into every entry of overridden, and FillBlock never writes 0 back. After an override followed by SetMaterialSet, the parameters are the new set's plain defaults, yet all six passes still claim a changed value. The ChunkParams declaration says these bytes are there for skinned draw merging, so a stale 1 probably keeps a chunk out of merging for the rest of the mesh's life, although nothing about it is special any more.

The material values have a quieter version of the same fault. They are assigned only inside the branch that runs when a record exists. SetMaterialSet stores its index unchecked, and its own comment says a set without records leaves the chunks with empty blocks. The parameter list does become empty in that case, but materialValues still describes the previous set.

Take a chunk whose record in set 0 has materialFlag2 true, with one parameter overridden, and then select a set that has no record for it. Under the present lines the block ends with no params, materialValues[4] still 1 and overridden at 1 six times. Under the new lines it ends with no params, all five material values 0 and all six marks 0. In both cases initialised is 1, so EnsureChunkParams does not try the chunk again.

I want one place that says what an empty block looks like, so I put that into a small file-local helper, ResetBlock, and let FillBlock begin with it. The alternative is an else branch in FillBlock that zeroes the values, plus a separate loop for the marks. That would work, but it spreads the definition of an empty block over the function, and SetMaterialSet needs the same definition as well. Assigning a fresh ChunkParams would be shorter, but move assignment would free the parameter storage on every refill, whereas Clear keeps it for the entries that are about to be copied in.

The setter is the other source of false marks. It stores the result and then marks the block unconditionally, even when the result equals what is already stored. The script natives pass plain 1 or 0 to the blinking setters, so switching blinking off on a mesh that is not blinking is an ordinary call. If the stored blinking value is (0, 0, 0, 0), that call writes the same four zeros and sets all six marks to 1. With the new lines the value is still (0, 0, 0, 0), and the marks stay at 0.

The comparison has to use the final result, after multiplication, because that is what gets stored. With multiply on, a value of 0.5 and a material factor of 0.8 store 0.4. The first such call on a default of 0.8 is a change and marks the block. A second identical call computes the same 0.4, compares equal and leaves the marks as they are, which is already 1. A repeated call must never clear a mark, and this one does not.

I compare the four components with ordinary float equality. A NaN never equals itself, so it counts as a change every time, which is the safe direction for a mark. Negative zero equals zero, so that pair does not mark. I still perform the store in every case, so the stored value is exactly what it is today, and the comparison decides only about the marks.

I considered going further and clearing the marks when a setter brings every parameter back to the material's default. The declaration describes a mark as 1 once a value changed, and other code may rely on that reading. So a real change stays marked until the next fill, even if a later call undoes it. That keeps the rule simple: the marks answer whether any value has changed since the block was last filled.

SetMaterialSet has one more leftover. It adds blocks when there are too few but never removes any, and its fill loop stops at the geometry's chunk count. If four blocks exist and the geometry has three chunks, block 3 keeps its old params, values and marks through the change. I reset such blocks instead of filling them. No record can match them, and with initialised back at 0 a later geometry with more chunks can still have them filled through EnsureChunkParams. I do not shrink the array, because the function's stated behaviour is that the block count never drops there.

That second loop needs care when no geometry is bound. The chunk count is then 0, so a loop from chunks to the block count would wipe every block, while the comment above the function promises that only the index changes. I therefore return right after storing the index when GetGeometry() is null. Without a geometry the present fill loop does nothing either, so that case gives the same result as before.

RefreshChunkParams goes through FillBlock for the blocks that are already filled, so it gains the correct marks and values without any change to its logic. I only extend its comment, since a caller reading it should know that a refilled block starts again unmarked. Foliage calls this function on its meshes, and it gets the same parameters as today.

Loading benefits too. The alpha test may well be present in a save of a mesh nobody has touched, and DeserializeParams writes it back through the setter as (a, a, a, a). If the material default is 0.5 in all four components and the save holds 0.5, chunk 0 is marked today and stays unmarked afterwards. If the default has different components, spreading one number over them really changes the value, so the mark is right. What is saved and which values are loaded do not change.

A test should pin the three members together. It overrides a parameter, checks six marks of 1, calls SetMaterialSet and expects six zeros with the defaults back. It then selects a set without records and expects no params and five zero material values. It sets a parameter to its stored value and expects no mark, then to a different value and expects all six, then repeats that call and expects them to stay. Finally, it calls SetMaterialSet with no geometry bound and checks that existing blocks are untouched.

@@ -14,9 +14,10 @@
 {
 // Keeps an editable copy of each chunk's material parameters and serves lookups by chunk, set and
 // name. FillBlock copies the defaults for the current set into a block, the setters then change
-// values in that copy, and a later fill throws those changes away. Blocks must be sized before a
-// setter or name search can reach a chunk, and filled before a setter finds a parameter. The save
-// and load functions go through the same blocks, using chunk 0.
+// values in that copy and mark the block as overridden, and a later fill throws the changes and the
+// marks away together. Blocks must be sized before a setter or name search can reach a chunk, and
+// filled before a setter finds a parameter. The save and load functions go through the same blocks,
+// using chunk 0.
 const char* const kAlphaTestKey = "EntityMesh_AlphaTest";
 const char* const kAlphaMultiplierKey = "EntityMesh_AlphaMultiplier";
 
@@ -27,6 +28,32 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Compares as floats do: 0.0f equals -0.0f, and a NaN equals nothing, so storing one always counts
+// as a change.
+bool SameValue(const Vec4& a, const Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Puts a block back to the state of a newly added one: no params, zero material values, no marks,
+// not filled. The params keep their storage for the next fill.
+void ResetBlock(CEntityMesh::ChunkParams& block)
+{
+    block.params.Clear();
+    for (uint32_t& value : block.materialValues)
+        value = 0;
+    block.initialised = 0;
+    for (uint8_t& flag : block.overridden)
+        flag = 0;
+}
+
+// One change marks all six passes, whichever parameter it was.
+void MarkOverridden(CEntityMesh::ChunkParams& block)
+{
+    for (uint8_t& flag : block.overridden)
+        flag = 1;
 }
 } // namespace
 
@@ -78,12 +105,13 @@
     ResizeBlocks(GetGeometryChunkCount());
 }
 
-// The chunk must be below the block count, as nothing is checked here. Clearing first drops
-// earlier overrides and prevents duplicate entries on a second fill.
+// The chunk must be below the block count, as nothing is checked here. Resetting first drops
+// earlier overrides together with their marks, prevents duplicate entries on a second fill, and
+// keeps another set's material values from staying behind when the current set has no record.
 void CEntityMesh::FillBlock(uint32_t chunk)
 {
     ChunkParams& block = m_blocks[chunk];
-    block.params.Clear();
+    ResetBlock(block);
     const SChunkMaterial* record = GetChunkMaterialRecord(chunk, m_materialSet);
     if (record != nullptr)
     {
@@ -97,7 +125,8 @@
         // A plain 0 or 1, unlike the four values before it, which hold float bits.
         block.materialValues[4] = record->materialFlag2 ? 1u : 0u;
     }
-    // Set even when no record was found, so EnsureChunkParams does not try such a chunk again.
+    // Set even when no record was found, so EnsureChunkParams does not try such a chunk again. The
+    // block then has no params, and its material values are all 0.
     block.initialised = 1;
 }
 
@@ -113,7 +142,8 @@
 {
     ResizeBlocks(GetGeometryChunkCount());
     // Blocks not yet filled stay that way and take their values from the current set when first
-    // needed.
+    // needed. The others start over from that set's defaults and are no longer marked as
+    // overridden.
     for (uint32_t c = 0; c < m_blocks.Count(); ++c)
         if (m_blocks[c].initialised != 0)
             FillBlock(c);
@@ -156,10 +186,13 @@
         const Vec4 factor = MaterialFactor(param, chunk);
         result = Vec4(value.x * factor.x, value.y * factor.y, value.z * factor.z, value.w * factor.w);
     }
+    // Repeating the stored value is no change: switching blinking off where it is already off must
+    // not mark the block. Marks set earlier stay until the next fill, even if a later call brings
+    // the old value back.
+    const bool changed = !SameValue(record->value, result);
     record->value = result;
-    // One change marks all six passes, whichever parameter it was.
-    for (uint8_t& flag : m_blocks[chunk].overridden)
-        flag = 1;
+    if (changed)
+        MarkOverridden(m_blocks[chunk]);
 }
 
 void CEntityMesh::SetMaterialParamAll(uint8_t param, const Vec4& value, bool multiply)
@@ -222,16 +255,24 @@
 }
 
 // The index is stored unchecked. A set without records leaves the chunks with empty blocks, and
-// without a geometry only the index changes.
+// without a geometry only the index changes. Nothing of the previous set stays in any block
+// otherwise.
 void CEntityMesh::SetMaterialSet(uint32_t set)
 {
     m_materialSet = set;
+    // Without this return the chunk count would be 0, and the last loop would empty every block.
+    if (GetGeometry() == nullptr)
+        return;
     const uint32_t chunks = GetGeometryChunkCount();
     // Blocks are only added here, never removed; FillBlock below needs one for each chunk.
     if (m_blocks.Count() < chunks)
         ResizeBlocks(chunks);
     for (uint32_t c = 0; c < chunks; ++c)
         FillBlock(c);
+    // Blocks past the last chunk have no record to be filled from. They go back to unfilled, so
+    // EnsureChunkParams can still fill them if a geometry with more chunks is bound later.
+    for (uint32_t c = chunks; c < m_blocks.Count(); ++c)
+        ResetBlock(m_blocks[c]);
 }
 
 int32_t CEntityMesh::FindChunkByName(const String& name)
@@ -307,6 +348,8 @@
         out = value.ToFloat();
         return true;
     };
+    // The alpha test is saved even when nobody changed it. If the block already holds the saved
+    // number in all four components, the setter leaves the block unmarked.
     float a = 0.0f;
     if (read(kAlphaTestKey, a))
         SetMaterialParamChunk(MeshParam::kAlphaTest, Vec4(a, a, a, a), 0, false);
